The tests for eggs brought to the bottom count collections but do not say which egg was collected, so a board with two eggs could lose the wrong one unnoticed. The test for an egg several cells up has a similar hole: it keeps only the last clearance that collected the egg, so an earlier, premature collection would pass. The tests should identify collected eggs and their order, check the egg's place and the goal counter after each clearance, and cover two eggs side by side and two stacked in one column.

The fixture subscribes to BringToBottomTile::OnCollected and does one thing in the handler: it increments eggsCollected. The handler receives the tile but leaves its parameter unnamed, so the identity of the egg is thrown away at the only moment when it is certainly known. The comment above the class even says that a test notes the collection and not the tile. A count is enough while a board holds one egg, but it says too little as soon as there are two.

Suppose a board has a left egg and a right egg, each standing on its own bottle, and the bottle under the right one is cleared. The correct result is one collection, of the right egg. If the program collected the left egg instead, eggsCollected would still be 1, and an assertion on that number would pass. The goal counter would not help either, because it would also have gone down by one.

EggHeightTest has a related weakness. It adds a second subscription that writes the current value of cleared into collectedAfter, and after the loop it compares collectedAfter with n. Each notification overwrites the one before, so only the last one survives. The test name promises that the egg is collected only once it has fallen into the bottom slot, but the assertion checks only that the final notification came during the last clearance.

Take n = 3. The loop clears the bottle at (0, 0) three times, and the correct run sets collectedAfter to 3. Now imagine that OnCollected is raised during clearance 1 and again during clearance 3. collectedAfter is first 1, then 3, and the comparison with n passes. The premature notification is exactly what this test exists to catch, and it leaves no trace. With n = 1 the question does not arise, because the only clearance is also the last one.

The remedy for both is to keep the sequence of collected eggs instead of a number. I replace eggsCollected with a vector named collected, to which the handler appends the pointer it receives. The old count is then collected.size(), a second notification for the same egg shows up as a second entry, and the order of entries is the order of collection. One record answers how many, which and in what order, so the extra subscription in EggHeightTest is no longer needed.

The elements are pointers to const BringToBottomTile, and the tests only compare them. That restriction matters, because a collected egg removes itself along with its effect, and its object may be gone by the time an assertion runs. I keep the first half of the old comment, which gives that reason, and change the second half to say that a noted egg is never read again. Storing a copy of some state beside each pointer would be possible, but it would depend on what the tile has already done to itself when it raises the notification, and I do not want the tests to rest on that.

I considered leaving the counter in place and adding a local subscription in each test that needs more, as EggHeightTest does now. That would repeat the same lambda in several places and leave two ways of asking the same question. A single record in the fixture is smaller overall. The existing assertions convert directly: a count of 0 becomes collected.empty(), and a count of 1 becomes either a size of 1 or, where the test already holds the egg, a comparison with a list of exactly that egg. None of these is weaker than what it replaces.

Tests with two eggs also need to tell them apart while they are on the board. GoalTileFixture offers First, which returns the first tile of a class, and BottleAt, which finds a bottle by position, but it has no lookup by position for eggs. I add EggAt to this test class, since it is needed only here. It compares positions exactly, as BottleAt does, and returns null when no egg stands at that point. This also makes it a compact assertion: if EggAt returns the known pointer, that egg is on the board and in that cell.

With that in place, EggHeightTest can check every step. For n = 3, after clearance 1 it expects collected to be empty, the egg to stand at (0, 2) and RemainingCount to be 1. After clearance 2 it expects the same with the egg at (0, 1). Then comes the final clearance, after which collected must hold this one egg. In the imagined faulty run with a notification during clearance 1, the first pass of the loop now fails, and the message names the clearance.

The loop stops before the last clearance on purpose, because the egg may no longer be on the board after it and its position must not be asked for. For n = 1 the loop body does not run at all, and the test goes straight to the final clearance. I also add 2 to the parameter values, so that the shortest case with an intermediate stop is covered alongside 3. Before the loop I assert that nothing has been collected yet, which separates a wrong collection at the start from one during the falls.

The first new test puts two eggs side by side at (0, 1) and (1, 1), over bottles at (0, 0) and (1, 0). Clearing the right bottle must give a list holding only the right egg, leave the left egg at (0, 1) and take RemainingCount from 2 to 1. Clearing the left bottle afterwards must give the list right, left and a counter of 0. A blue bottle at (2, 0) stays throughout, so that the board never runs out of bottles, a state I would rather not bring into this test.

The second new test stacks two eggs at (0, 1) and (0, 2) over one bottle. Both have (0, 0) as their bottom position, since it is the lowest cell of the unbroken run beneath them. One clearance lets the lower egg arrive, and TileFormation promises a gravity pass kBringDownDelay, 0.1 seconds, after an egg leaves, so the upper egg should follow with no further clearance. The expected list is lower, upper. This is the case where order carries the meaning.

Timing needs some care there. Clear already runs half a second after its gravity pass, but the upper egg has to wait for the lower one to land, then for the delay, then for its own second fall. That probably fits in the half second that Clear allows, but I add another half second so that the test does not depend on it. I avoid asserting the exact frame of the second collection, because the delays inside a fall are not this test's concern.

The remaining tests keep their scenarios. The blast test still expects nothing collected after the hits, and now expects exactly its own egg after gravity. The test with a hole gains a check that nothing is collected before the bottle at (0, 2) is cleared, since the egg starts one cell above its bottom position. The test of a hit before the first start asks for an empty list. I include the vector header directly, because the test class now names that type itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GoalTileFixture.h"
 #include "board/FormationSlot.h"
@@ -7,12 +9,22 @@
 namespace pourfall {
 namespace {
 
-// Collected eggs remove themselves with their effect: a test notes the
-// collection, not the tile.
+// Collected eggs remove themselves with their effect: a test notes which eggs
+// were collected, in order, and compares them but never reads one again.
 class BringToBottomTileTest : public testing::GoalTileFixture {
  protected:
-  int eggsCollected = 0;
-  engine::Subscription counting = BringToBottomTile::OnCollected.Subscribe([this](BringToBottomTile*) { ++eggsCollected; });
+  using Eggs = std::vector<const BringToBottomTile*>;
+
+  // The egg on the board at cell centre (x, y); null if there is none.
+  EggTile* EggAt(float x, float y) {
+    for (EggTile* egg : board().TilesOfKind<EggTile>()) {
+      if (egg->transform().position().xy() == engine::Vec2{x, y}) return egg;
+    }
+    return nullptr;
+  }
+
+  Eggs collected;
+  engine::Subscription noting = BringToBottomTile::OnCollected.Subscribe([this](BringToBottomTile* egg) { collected.push_back(egg); });
 };
 
 TEST_F(BringToBottomTileTest, AnEggInTheBottomRowIsCollectedOnItsFirstFrame) {
@@ -20,7 +32,7 @@
   Bottle(0, 1, red());
   Bottle(1, 0, green());
   Start();
-  EXPECT_EQ(eggsCollected, 1);
+  EXPECT_EQ(collected.size(), 1u);
   EXPECT_TRUE(board().TilesOfKind<EggTile>().empty()) << "collected eggs leave the board at once";
   EXPECT_EQ(Counter<EggTile>()->RemainingCount, 0u);
   EXPECT_EQ(Earned(), 1u);
@@ -40,15 +52,67 @@
   EggTile* egg = First<EggTile>();
   ASSERT_NE(egg, nullptr);
   EXPECT_EQ(egg->bottomPosition(), (engine::Vec2{0, 0}));
-  int cleared = 0, collectedAfter = -1;
-  auto noted = BringToBottomTile::OnCollected.Subscribe([&](BringToBottomTile*) { collectedAfter = cleared; });
+  EXPECT_TRUE(collected.empty());
 
-  for (cleared = 1; cleared <= n; ++cleared) Clear(BottleAt(0, 0));
-  EXPECT_EQ(collectedAfter, n);
+  for (int cleared = 1; cleared < n; ++cleared) {
+    Clear(BottleAt(0, 0));
+    EXPECT_TRUE(collected.empty()) << "collected by clearance " << cleared << " of " << n;
+    EXPECT_EQ(EggAt(0, static_cast<float>(n - cleared)), egg);
+    EXPECT_EQ(Counter<EggTile>()->RemainingCount, 1u);
+  }
+  Clear(BottleAt(0, 0));
+  EXPECT_EQ(collected, Eggs{egg});
   EXPECT_EQ(Counter<EggTile>()->RemainingCount, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(CellsUp, EggHeightTest, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(CellsUp, EggHeightTest, ::testing::Values(1, 2, 3));
+
+// Each egg answers to its own column: clearing the bottle beneath one leaves
+// the egg beside it where it is.
+TEST_F(BringToBottomTileTest, AnEggCollectedInOneColumnLeavesTheEggBesideIt) {
+  Bottle(0, 0, red());
+  Place("Egg", 0, 1);
+  Bottle(1, 0, green());
+  Place("Egg", 1, 1);
+  Bottle(2, 0, blue());
+  Start();
+  EggTile* left = EggAt(0, 1);
+  EggTile* right = EggAt(1, 1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(Counter<EggTile>()->RemainingCount, 2u);
+
+  Clear(BottleAt(1, 0));
+  EXPECT_EQ(collected, Eggs{right});
+  EXPECT_EQ(EggAt(0, 1), left);
+  EXPECT_EQ(Counter<EggTile>()->RemainingCount, 1u);
+
+  Clear(BottleAt(0, 0));
+  EXPECT_EQ(collected, (Eggs{right, left}));
+  EXPECT_EQ(Counter<EggTile>()->RemainingCount, 0u);
+}
+
+// The gap a collected egg leaves lets the egg above it into the bottom slot,
+// with no further clearance.
+TEST_F(BringToBottomTileTest, StackedEggsAreCollectedLowerFirstAfterOneClearance) {
+  Bottle(0, 0, red());
+  Place("Egg", 0, 1);
+  Place("Egg", 0, 2);
+  Bottle(1, 0, blue());
+  Start();
+  EggTile* lower = EggAt(0, 1);
+  EggTile* upper = EggAt(0, 2);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(lower->bottomPosition(), (engine::Vec2{0, 0}));
+  EXPECT_EQ(upper->bottomPosition(), (engine::Vec2{0, 0}));
+  EXPECT_TRUE(collected.empty());
+
+  Clear(BottleAt(0, 0));
+  host.Seconds(0.5);  // the lower egg's own gravity pass, and the fall it starts
+  EXPECT_EQ(collected, (Eggs{lower, upper}));
+  EXPECT_EQ(Counter<EggTile>()->RemainingCount, 0u);
+}
 
 // A blast over an egg on its way down hits it for nothing; it clears the
 // bottles around and beneath it, and the egg falls at the next gravity pass.
@@ -64,14 +128,14 @@
   for (PlayerTile* t : board().AllTiles()) t->TakeDamage();  // a 3 x 3 blast, egg included
   for (int i = 0; i < 5; ++i) egg->TakeDamage();
   host.Frames(1);
-  EXPECT_EQ(eggsCollected, 0);
+  EXPECT_TRUE(collected.empty());
   EXPECT_TRUE(OnBoard(egg));
   EXPECT_EQ(egg->transform().position().xy(), (engine::Vec2{0, 1}));
   EXPECT_EQ(Counter<EggTile>()->RemainingCount, 1u);
 
   board().BringDownTiles();
   host.Seconds(0.5);
-  EXPECT_EQ(eggsCollected, 1);
+  EXPECT_EQ(collected, Eggs{egg});
   EXPECT_EQ(Counter<EggTile>()->RemainingCount, 0u);
 }
 
@@ -105,8 +169,9 @@
   EggTile* egg = First<EggTile>();
   EXPECT_EQ(egg->bottomPosition(), (engine::Vec2{0, 2}));
 
+  EXPECT_TRUE(collected.empty());
   Clear(BottleAt(0, 2));
-  EXPECT_EQ(eggsCollected, 1);
+  EXPECT_EQ(collected, Eggs{egg});
   EXPECT_EQ(Counter<EggTile>()->RemainingCount, 0u);
 }
 
@@ -120,7 +185,7 @@
   auto* egg = o->GetComponent<EggTile>();
   board().SpawnSlot({0, 0}, egg);
   egg->TakeDamage();
-  EXPECT_EQ(eggsCollected, 0);
+  EXPECT_TRUE(collected.empty());
   EXPECT_TRUE(OnBoard(egg));
 }
 
